A scripted coordinate that is a valid number but too big for the command's float fields is accepted today. A line such as `1 tap 1e39 5` parses without an error, and the stored point is then usually infinite instead of what the script says. The parser should refuse such a line and name the offending number, so that the author finds the mistake in the script and not in odd input behaviour later. This applies to the points of tap, swipe, long-press, touch and pinch. Lines that are refused today should keep their present messages.

The weakness lies between two types. `ParseNumber` produces a `double` and accepts it when the whole word is consumed, `errno` is 0 and the value is finite. The command, however, keeps its points as `float`: `c.x`, `c.y`, `c.x2` and `c.y2` are each filled by a `static_cast<float>`. Nothing checks that the value survives that cast, so any finite double beyond the float range passes as a good coordinate.

Take `1 tap 1e39 5`. `ParseNumber` returns true for `1e39`, because that is an ordinary finite double, and `a` becomes 1e39. After the command branches, `c.x = static_cast<float>(a)` converts a value larger than the greatest float, which is about 3.4028e38. The language leaves that conversion undefined, and on common hardware the result is positive infinity. The command is then stored and no error is set.

This defeats a check that is already there. The `std::isfinite` test in `ParseNumber` exists so that a script cannot bring in an infinite number, yet an infinity can still arise one step later through the cast. The fuzz target feeds arbitrary text to `InputScript::Parse`, so it can reach this conversion, and a sanitizer that checks float casts would probably stop there.

The smallest remedy would be a range test on `a`, `b`, `cc` and `d` just before the command is stored. I do not like it, because those scratch variables mean different things in different commands. `cc` is the second X in a swipe but the factor in a pinch, and `e` is always a duration. A common test on them would have to know which are on their way to a float, and the casts in the swipe branch would have to move behind it.

I would rather let the destination field decide. A small `NumberSlot` wraps a reference to either a `double` or a `float` field, and its `Store` refuses a value that the field cannot hold. `numbers` then takes the fields of the command themselves, so a swipe passes `c.x`, `c.y`, `c.x2`, `c.y2` and `c.duration` directly. The scratch variables disappear, and so do the unchecked casts that went with them.

The constructors of `NumberSlot` stay implicit on purpose, so that a call can list plain fields in braces. There is no ambiguity between them: a `float` lvalue cannot bind to a non-const `double&`, nor the other way round. `Store` compares the absolute value with `std::numeric_limits<float>::max()` before it casts, so the undefined conversion is never executed. When it refuses, it leaves the field untouched.

The failure needs its own message. Answering `tap 1e39 5` with the usage of `tap` would mislead, because the line has exactly the right form. So `numbers` records the word in `outOfRange` and carries on, and the line later fails with `'1e39' is out of range for a coordinate`. I say out of range instead of too large, since `-1e39` is refused as well. The word is quoted as written, which makes it easy to search for in the script.

The moment of that report matters too. If `numbers` returned true at once, `tap 1e39` without a Y would no longer get its usage message. Since reading continues, a missing, malformed or surplus argument still makes `numbers` return false, and the branch reports the usage as before. The new test also stands after the duration test, so a swipe with a negative duration and a huge coordinate still reports the duration. The same holds for a bad touch phase and for a pinch factor outside its limits.

The pinch factor needs care. `c.factor` is a `float`, so passing it to `numbers` like the coordinates looks natural, but it would break the lower limit. As a float, 0.05 rounds up to about 0.0500000007, which is greater than the double 0.05, so a factor of exactly 0.05 would suddenly be accepted. I therefore read it into a local `double factor`, test it with the same strict comparisons, and cast only afterwards. By then it lies below 20, so the cast is safe.

Reading the factor as a double also keeps its message. A line such as `0 pinch 540 960 1e39 0.2` stores 1e39 in `factor`, records nothing in `outOfRange`, and fails with the text about 0.05 and 20, exactly as it does now. Since the remaining float slots are all coordinates, the word coordinate in the new message is correct wherever it can appear. Durations go into a `double` field, where every finite value fits.

Ordinary scripts must come out the same. For `0.1 pinch 540 960 2 0.2`, which a test already parses, the present lines give the point (540, 960), factor 2 and duration 0.2, and the new ones store the same values. A coordinate in range goes through the same cast to `float` as before, so the rounding does not differ either. Very small values are not affected: `1e-50` still becomes 0 as a float, which is a well-defined conversion.

Commands that only name a target never call `numbers`. Today they end up at (0, 0) because `a` and `b` start at 0 and are cast at the end. Afterwards they keep the defaults of `InputCommand`, whose `x` and `y` are initialised to 0, so the outcome is the same. The comment that explains this mentions `a` and `b`, so it has to be reworded, and so does the comment in `numbers` that describes the swipe example.

The boundary is strict in one direction that deserves a mention. The text `3.4028235e38`, a common short form of the greatest float, is as a double slightly above that float, so it is refused although it would round to it. I accept this, because a screen position of that size has no use. I also do not impose a smaller limit based on a plausible screen size, since any such number would be an invention of mine.

Tests should pin `1e39` and `-1e39` in each coordinate position of the five commands, with a check that the error contains the quoted number. A large accepted value such as `1e38` should arrive finite. Two cases guard the order of the reports: `tap 1e39` without a Y must still give the usage, and a swipe with `1e39` and a duration of -1 must still complain about the duration. Finally, a pinch factor of exactly 0.05 must remain refused, as that is the easiest thing to break here.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -34,6 +36,34 @@
   // The end check refuses "1.5x"; isfinite refuses "inf" and "nan", which strtod accepts.
   return errno == 0 && end == word.c_str() + word.size() && std::isfinite(out);
 }
+
+// The field that one number of a command goes to. Numbers are read as doubles, but a command keeps
+// its points as floats, so the type of the field decides which values fit.
+class NumberSlot {
+ public:
+  // Not explicit, so that a call can list the fields themselves in braces.
+  NumberSlot(double& field) : wide_(&field) {}
+  NumberSlot(float& field) : narrow_(&field) {}
+
+  // Returns false, and leaves the field as it was, when the value is beyond the field's range.
+  // The value must be finite.
+  bool Store(double value) const {
+    if (wide_) {
+      *wide_ = value;
+      return true;
+    }
+    // The cast of a value beyond the float range is undefined, and in practice gives infinity, so
+    // the check has to come first.
+    if (std::fabs(value) > std::numeric_limits<float>::max()) return false;
+    *narrow_ = static_cast<float>(value);
+    return true;
+  }
+
+ private:
+  // Exactly one of the two is set.
+  double* wide_ = nullptr;
+  float* narrow_ = nullptr;
+};
 
 struct LineReader {
   std::istringstream words;
@@ -76,20 +106,25 @@
     if (!ParseNumber(timeWord, c.time) || c.time < 0) return fail("'" + timeWord + "' is not a time in seconds");
     if (!r.word(command)) return fail("a command must follow the time");
 
-    // Reads exactly these numbers; anything after them is an error.
-    auto numbers = [&](std::initializer_list<double*> slots) -> bool {
-      // Slots are filled in the order given: "swipe 10 20 30 40 0.5" sets a, b, cc, d and e.
-      for (double* slot : slots) {
+    // The first number that does not fit its field, as the line spells it; empty while all fit.
+    std::string outOfRange;
+    // Reads exactly these numbers; anything after them is an error. The result tells only whether
+    // the line has the right form; a number that does not fit is left in outOfRange.
+    auto numbers = [&](std::initializer_list<NumberSlot> slots) -> bool {
+      // Slots are filled in the order given: "swipe 10 20 30 40 0.5" sets x, y, x2, y2 and duration.
+      for (const NumberSlot& slot : slots) {
         std::string w;
-        if (!r.word(w) || !ParseNumber(w, *slot)) return false;
+        double value = 0;
+        if (!r.word(w) || !ParseNumber(w, value)) return false;
+        // Reading goes on, so that a line which is also malformed still gets its usage message.
+        if (!slot.Store(value) && outOfRange.empty()) outOfRange = w;
       }
       std::string extra;
       if (r.word(extra)) return false;
       return true;
     };
-    double a = 0, b = 0, cc = 0, d = 0, e = 0;
     if (command == "tap") {
-      if (!numbers({&a, &b})) return fail("usage: <time> tap X Y");
+      if (!numbers({c.x, c.y})) return fail("usage: <time> tap X Y");
       c.kind = InputCommand::Kind::Tap;
     } else if (command == "tap-object") {
       c.kind = InputCommand::Kind::TapObject;
@@ -100,15 +135,11 @@
       c.target = r.rest();
       if (c.target.empty()) return fail("usage: <time> click-ui PATH");
     } else if (command == "swipe") {
-      if (!numbers({&a, &b, &cc, &d, &e})) return fail("usage: <time> swipe X1 Y1 X2 Y2 SECONDS");
+      if (!numbers({c.x, c.y, c.x2, c.y2, c.duration})) return fail("usage: <time> swipe X1 Y1 X2 Y2 SECONDS");
       c.kind = InputCommand::Kind::Swipe;
-      c.x2 = static_cast<float>(cc);
-      c.y2 = static_cast<float>(d);
-      c.duration = e;
     } else if (command == "long-press") {
-      if (!numbers({&a, &b, &e})) return fail("usage: <time> long-press X Y SECONDS");
+      if (!numbers({c.x, c.y, c.duration})) return fail("usage: <time> long-press X Y SECONDS");
       c.kind = InputCommand::Kind::LongPress;
-      c.duration = e;
     } else if (command == "key") {
       c.kind = InputCommand::Kind::Key;
       if (!r.word(c.target)) return fail("usage: <time> key NAME");
@@ -124,7 +155,7 @@
       // The finger is checked as a double before the cast, so 1.5 is refused rather than cut to 1.
       // numbers comes last because it must read what follows the phase.
       if (!r.word(fingerWord) || !ParseNumber(fingerWord, f) || f < 0 || f > 9 || f != std::floor(f) || !r.word(phase) ||
-          !numbers({&a, &b}))
+          !numbers({c.x, c.y}))
         return fail("usage: <time> touch FINGER down|move|up X Y (FINGER 0-9)");
       c.kind = InputCommand::Kind::Touch;
       c.finger = static_cast<int>(f);
@@ -133,20 +164,23 @@
       else if (phase == "up") c.phase = 2;
       else return fail("usage: <time> touch FINGER down|move|up X Y (FINGER 0-9)");
     } else if (command == "pinch") {
-      if (!numbers({&a, &b, &cc, &e})) return fail("usage: <time> pinch X Y FACTOR SECONDS");
+      // The factor is checked as a double before the cast: as a float, 0.05 rounds up and would pass
+      // the lower limit.
+      double factor = 0;
+      if (!numbers({c.x, c.y, factor, c.duration})) return fail("usage: <time> pinch X Y FACTOR SECONDS");
       // Both limits are excluded: exactly 20 is refused.
-      if (!(cc > 0.05 && cc < 20)) return fail("the pinch factor must lie between 0.05 and 20");
+      if (!(factor > 0.05 && factor < 20)) return fail("the pinch factor must lie between 0.05 and 20");
       c.kind = InputCommand::Kind::Pinch;
-      c.factor = static_cast<float>(cc);
-      c.duration = e;
+      c.factor = static_cast<float>(factor);
     } else {
       return fail("unknown command '" + command + "'");
     }
     // One check serves the kinds that take a duration; the others keep the default 0 and pass.
     if (c.duration < 0) return fail("the duration must not be negative");
-    // Commands that name a target leave a and b at 0, so their point is (0, 0).
-    c.x = static_cast<float>(a);
-    c.y = static_cast<float>(b);
+    // Only coordinates are kept as floats and read through a slot, so the number is one of them. The
+    // check comes last, so that a line with another fault as well reports that one.
+    if (!outOfRange.empty()) return fail("'" + outOfRange + "' is out of range for a coordinate");
+    // Commands that name a target read no numbers, so their point stays at the default (0, 0).
     script.commands.push_back(std::move(c));
   }
   // Lines may stand in any order in the file. The sort is stable so that a key-down and key-up at
